The look-angle text tests are padded with values that say nothing about the case at hand. Every table row that ends before a complete result spells out a run of empty expected texts, and the two tests after the table repeat the same satellite and longitude in each call. The few values that matter, such as an empty typed latitude, are hard to spot among them. Please tidy this so that each case states what sets it apart. This is a readability cleanup: the same inputs must still be run, and the same stages and texts must still be expected.

The weakness here is noise, not a missing check. `Case` holds a description, three typed texts, two offsets, a stage and five expected texts, and none of its members has a default. A row whose calculation stops early therefore has to write an empty string for each text that is not filled. Eleven rows do this, and together they carry 46 such literals.

The padding has a real cost, because an empty string also occurs as an input. The row "empty latitude" passes an empty text as its latitude and "empty satellite" passes one as its satellite. In both rows that one meaningful empty string sits on the same line as five that only mean "not filled". A reader has to count positions to see which is which, and the same counting is needed to find out which text a partial row does expect.

The remedy that fits this table is a default of empty for the five expected texts in `Case`. A row can then stop after the last text its stage fills. The order of the members already suits this: the expected texts come last, and the coordinates come before the results, so whatever a failing row leaves out is always a tail. No member has to move, and the rows for complete results stay as they are.

Two rows show the effect. "latitude 0" now has twelve values, the last five of them empty; afterwards it ends at `Stage::Rejected`, and its five expected texts still hold an empty string through the defaults. "latitude overflows" now lists "100.5" followed by four empty strings; afterwards it ends at "100.5", so `longitude` is "100.5" and the other four are empty as before. In both cases the `Case` object has the same contents, so whatever is compared with it is compared with the same values.

One thing to weigh is whether a default could hide a mistake. Suppose somebody adds a complete row and forgets the range. The expected range is then an empty string, while `LookAngleTexts` has its result texts set for a complete calculation, so the comparison should fail and not pass quietly. An omission is thus a strict expectation of emptiness, not a skipped check. That deserves a comment at the members, since a newcomer could easily read a short row as "don't care".

The second repetition is in the calls of the other two tests. All six pass "101" as the satellite, "100" as the longitude and 0 as the elevation offset. What varies is the latitude text, plus the azimuth offset 1e306 in a single call. I want a small function in the test file, `CalculateAtLatitude`, which fixes the shared positions and takes the latitude text and an azimuth offset that defaults to 0. The `azimuthOnly` call then reads as latitude "40" with offset 1e306, and the `rejected` call as latitude "0". Each still reaches `CalculateLookAngleTexts` with the five arguments it gets today.

The gain is clearest where the typed latitude is compared with its rewritten form. The three calls there differ only in "0 0 10", "0.0028" and "0.00277777777777778", and that difference is the whole point of the test. With the shared positions out of the way, the three latitudes stand directly under each other's names. The expectations on the results stay untouched, including the one that the exact value yields a different azimuth from the typed one.

I considered folding the stage predicates into the table, because the inputs of `azimuthOnly` and `rejected` also occur as rows there. I decided against it. The table would need either five more columns, which brings the padding back, or a rule that derives the expected predicates from the stage, which would only repeat the comparisons the predicates are made of. The separate test with literal true and false expectations is the stronger check, so it keeps its form and only its calls get shorter. I also don't want the new function to take an elevation offset, since none of the six calls would use it.

On the language side, an aggregate with default member initializers can be brace-initialized since C++14, and the header's use of `std::string_view` already requires C++17. Designated initializers would name the texts explicitly, but they are standard only from C++20, and I have no grounds to assume that. A warning about missing field initializers is probably not triggered for members that have a default, though that is worth a look if the build treats warnings as errors.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each shortened row expands to its former values, above all the partial ones: "converted text unreadable" must keep "1.79769313486232E+308" and "40", and "cosine exactly 1" must keep "100" and "0.000000001". The comment on the expected texts has to change as well, because it now describes the empty string as something a row writes, while afterwards a row simply stops.

@@ -25,11 +25,13 @@
     double az;
     double el;
     Stage stage;
-    const char* longitude;  // the rewritten texts, "" when not rewritten
-    const char* latitude;
-    const char* azimuth;  // the results, "" unless complete
-    const char* elevation;
-    const char* range;
+    // The expected texts. A row lists them in this order and stops after the last one its stage
+    // fills; each text it leaves out is expected to be empty, not ignored.
+    const char* longitude = "";  // the rewritten texts
+    const char* latitude = "";
+    const char* azimuth = "";  // the results, given by complete rows
+    const char* elevation = "";
+    const char* range = "";
 };
 
 // Results of complete cases are the worked examples of the calculation; "1E305 .5"
@@ -49,23 +51,22 @@
      "20249.4"},
     {"spaces around a plain number", "101", " 100 ", "40", 0, 0, Stage::Complete, "100", "40",
      "181.556", "43.712", "20249.4"},
-    {"empty latitude", "101", "100", "", 0, 0, Stage::Rejected, "", "", "", "", ""},
-    {"latitude 0", "101", "100", "0", 0, 0, Stage::Rejected, "", "", "", "", ""},
-    {"south latitude", "101", "100", "-10", 0, 0, Stage::Rejected, "", "", "", "", ""},
-    {"empty satellite", "", "100", "40", 0, 0, Stage::Rejected, "", "", "", "", ""},
-    {"satellite beyond a double", "1E999", "100", "40", 0, 0, Stage::Rejected, "", "", "", "", ""},
-    {"longitude overflows", "101", "1E305 .5", "40", 0, 0, Stage::FailedConvertingLongitude, "", "",
-     "", "", ""},
+    {"empty latitude", "101", "100", "", 0, 0, Stage::Rejected},
+    {"latitude 0", "101", "100", "0", 0, 0, Stage::Rejected},
+    {"south latitude", "101", "100", "-10", 0, 0, Stage::Rejected},
+    {"empty satellite", "", "100", "40", 0, 0, Stage::Rejected},
+    {"satellite beyond a double", "1E999", "100", "40", 0, 0, Stage::Rejected},
+    {"longitude overflows", "101", "1E305 .5", "40", 0, 0, Stage::FailedConvertingLongitude},
     {"latitude overflows", "101", "100 30", "1E305 .5", 0, 0, Stage::FailedConvertingLatitude,
-     "100.5", "", "", "", ""},
+     "100.5"},
     {"converted text unreadable", "101", "1.7976931348623157E308", "40", 0, 0,
-     Stage::FailedBeforeAzimuth, "1.79769313486232E+308", "40", "", "", ""},
+     Stage::FailedBeforeAzimuth, "1.79769313486232E+308", "40"},
     {"cosine exactly 1", "100", "100", "0.000000001", 0, 0, Stage::FailedBeforeAzimuth, "100",
-     "0.000000001", "", "", ""},
+     "0.000000001"},
     {"azimuth offset too large to round", "101", "100", "40", 1e306, 0,
-     Stage::FailedBeforeElevation, "100", "40", "", "", ""},
+     Stage::FailedBeforeElevation, "100", "40"},
     {"elevation offset too large to round", "101", "100", "40", 0, 1e306, Stage::FailedBeforeRange,
-     "100", "40", "", "", ""},
+     "100", "40"},
 };
 
 TEST(CalculateLookAngleTexts, StagesAndTexts) {
@@ -86,10 +87,16 @@
     }
 }
 
+// The calculation for a satellite at 101 and a truck at longitude 100, which the tests below
+// share. They vary the latitude text and, in one call, the azimuth offset.
+LookAngleTexts CalculateAtLatitude(const char* lat, double az = 0) {
+    return CalculateLookAngleTexts("101", "100", lat, az, 0);
+}
+
 TEST(CalculateLookAngleTexts, WhatEachStageHasReached) {
     // The azimuth is found, then rounding it with the 1e306 offset overflows. The predicates
     // report the azimuth as reached but not the elevation.
-    const LookAngleTexts azimuthOnly = CalculateLookAngleTexts("101", "100", "40", 1e306, 0);
+    const LookAngleTexts azimuthOnly = CalculateAtLatitude("40", 1e306);
     EXPECT_TRUE(azimuthOnly.LongitudeConverted());
     EXPECT_TRUE(azimuthOnly.LatitudeConverted());
     EXPECT_TRUE(azimuthOnly.AzimuthReached());
@@ -98,25 +105,25 @@
 
     // The longitude converts, then converting the latitude text overflows in Round4. So only the
     // first predicate holds.
-    const LookAngleTexts longitudeOnly = CalculateLookAngleTexts("101", "100", "1E305 .5", 0, 0);
+    const LookAngleTexts longitudeOnly = CalculateAtLatitude("1E305 .5");
     EXPECT_TRUE(longitudeOnly.LongitudeConverted());
     EXPECT_FALSE(longitudeOnly.LatitudeConverted());
     EXPECT_FALSE(longitudeOnly.AzimuthReached());
 
     // A latitude of 0 is rejected before anything is converted, so not even the longitude counts
     // as converted.
-    const LookAngleTexts rejected = CalculateLookAngleTexts("101", "100", "0", 0, 0);
+    const LookAngleTexts rejected = CalculateAtLatitude("0");
     EXPECT_FALSE(rejected.LongitudeConverted());
 }
 
 TEST(CalculateLookAngleTexts, AnglesComeFromTheRewrittenText) {
     // 10 seconds are 0.002777... degrees, shown as 0.0028; near the equator that
     // difference shows in the azimuth, and the angles are those of the text shown.
-    const LookAngleTexts typed = CalculateLookAngleTexts("101", "100", "0 0 10", 0, 0);
+    const LookAngleTexts typed = CalculateAtLatitude("0 0 10");
     // "0 0 10" is 10/3600 = 0.002777... degrees, which is rounded to 4 places and rewritten as
     // "0.0028". That makes this call the one the typed text should match.
-    const LookAngleTexts shown = CalculateLookAngleTexts("101", "100", "0.0028", 0, 0);
-    const LookAngleTexts exact = CalculateLookAngleTexts("101", "100", "0.00277777777777778", 0, 0);
+    const LookAngleTexts shown = CalculateAtLatitude("0.0028");
+    const LookAngleTexts exact = CalculateAtLatitude("0.00277777777777778");
     ASSERT_EQ(typed.stage, Stage::Complete);
     EXPECT_EQ(typed.latitude, "0.0028");
     EXPECT_EQ(typed.azimuth, shown.azimuth);
